Tidy up the Windows clipboard code so that `putClipboardText` and `putFileOnClipboard` share what they have in common. Both set up a movable text block with their own allocate-and-lock steps. Both also close the clipboard by hand, and `putFileOnClipboard` does so in two places. Anyone adding an exit path has to remember that duty, and a forgotten close keeps the clipboard from other programs. The allocation rule should live in one place, and closing should not depend on each path remembering it. Return values, error codes and the text placed on the clipboard must stay the same.

Both public functions here have the same contract: the caller has opened the clipboard, and the function empties it, places some text and closes it whatever happens. The present code honours that contract, so this is not a bug fix. What bothers me is that each function keeps the contract by hand and in its own style, and that the steps for preparing a block of text exist twice.

The closing duty is the more fragile half. `putClipboardText` threads a `placed` flag through nested conditions so that control always reaches the single `CloseClipboard` at the bottom. `putFileOnClipboard` has an early return for a failed `EmptyClipboard`, with its own `CloseClipboard`, and then a second call at the end. It also has to save the error code before closing. Any new early return in either function would leave the clipboard open unless its author remembered the call.

The block setup is the other half. `putClipboardText` allocates `strlen(text) + 1` bytes with `GMEM_MOVEABLE` and locks them. `readWholeFile` allocates `length + 1` bytes with `GMEM_MOVEABLE | GMEM_ZEROINIT` and locks them, with a separate null check for each step. Both mean the same thing, a movable block for some bytes and a terminator, but the extra byte is counted in two different ways.

For closing, I want a small scope guard, `ClipboardCloser`, whose destructor calls `CloseClipboard`. The project already handles Windows resources this way: `ScopedGlobal` frees its memory when it goes out of scope. A guard declared first in each function lets every failure become a plain return, so the `placed` flag and the nesting around it can go. The alternative is a shared wrapper that takes the work as a callback, but that would still have to reconcile a `bool` result with an error code, and it reads worse than two short functions.

For the block, a helper `lockNewText` takes the length without the terminator, puts the new block into the caller's `ScopedGlobal` and returns the locked pointer, or null if either the allocation or the lock fails. One null check is then enough, because the failing call has just set the last error and `failureCode()` reads it straight away. I leave the unlocking to the caller: one user fills the block with a `memcpy` and the other with a read loop, and a callback for the filling would cost more than the single `GlobalUnlock` it hides.

Destruction order matters. The guard has to be constructed before `memory`, so that it is destroyed after it. An unplaced block is then freed first and the clipboard closed last, which is the order `putClipboardText` has today with its inner scope. The return value is also computed before any destructor runs, so `return failureCode();` reads the error before `CloseClipboard` can disturb it. That makes the saved `code` in the failed `EmptyClipboard` branch unnecessary.

Take `putClipboardText("abc")`. Today `size` is 4, four bytes are allocated, and `memcpy` copies all four, including the terminator. With the helper, `length` is 3, the helper allocates 4 zeroed bytes, and `memcpy` copies 3. The fourth byte is already zero, so the block holds the same content. Zeroing a block that is about to be overwritten is a little redundant work for plain text, which I accept in exchange for having one allocation rule. A null `text` still only empties the clipboard and gives true, and a failed `EmptyClipboard` still gives false.

For a file of 5 bytes, `length` is 5 and the block is 6 bytes both before and after. For a path that does not open, `openForRead` gives `INVALID_FILE_HANDLE`; today the code is stored and control falls through to the closing call, whereas now it is returned directly and the guard closes the clipboard. A file that is locked by another program should therefore still yield `ERROR_SHARING_VIOLATION`, as the program's tests expect.

One internal detail of `readWholeFile` does change. Today it fills a local `block` and transfers it to `memory` only when `code` is 0, so `memory` stays empty after a failed read. If the helper allocates straight into `memory`, a failed read can leave a partly filled block there. That is safe because `putFileOnClipboard` calls `placeText` only when the code is 0, and `ScopedGlobal` frees whatever remains. The block is then freed after `closeFile` instead of before it, which no caller can notice. I want the comment on `readWholeFile` to say that such a block must not be placed, since the signature does not.

I considered a guard for the file handle as well, because `closeFile` is also called by hand. There is only one such call, though, directly after the read and with no return in between. Closing there also means the file is shut before the text goes to the clipboard, and a guard at function scope would reverse that. I leave it alone.

The existing tests probably cover most of this already, since they exercise normal text, null text, failures and a sharing violation. The behaviour most worth pinning down is that the clipboard can be opened again after each kind of return, including a failed file open, and that text read back from it ends exactly where the source did. An empty string and an empty file are good inputs for that, because `length` is 0 and the block consists of the terminator alone.

@@ -8,6 +8,15 @@
 #include "os/win32/scoped_handle_win32.h"
 
 namespace {
+
+// Closes the clipboard the caller has opened on every path out of a function.
+class ClipboardCloser {
+public:
+    ClipboardCloser() = default;
+    ~ClipboardCloser() { CloseClipboard(); }
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+};
 
 // A failing call that left no error code must still read as a failure.
 DWORD failureCode() {
@@ -24,7 +33,15 @@
     return 0;
 }
 
+// Allocates a zeroed movable block for `length` bytes and a terminator. Returns
+// it locked for writing, or null with the reason in the last error code.
+char* lockNewText(size_t length, ScopedGlobal& memory) {
+    memory.reset(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1));
+    return memory.get() != nullptr ? static_cast<char*>(GlobalLock(memory.get())) : nullptr;
+}
+
 // Reads the whole file into a new movable block followed by a terminator.
+// After a failure `memory` may hold a partly filled block, not to be placed.
 DWORD readWholeFile(HANDLE file, ScopedGlobal& memory) {
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) {
@@ -35,11 +52,7 @@
         return ERROR_NOT_ENOUGH_MEMORY;
     }
     const DWORD length = static_cast<DWORD>(size.QuadPart);
-    ScopedGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 1));
-    if (block.get() == nullptr) {
-        return failureCode();
-    }
-    char* bytes = static_cast<char*>(GlobalLock(block.get()));
+    char* bytes = lockNewText(length, memory);
     if (bytes == nullptr) {
         return failureCode();
     }
@@ -55,50 +68,42 @@
         }
         done += got;
     }
-    GlobalUnlock(block.get());
-    if (code == 0) {
-        memory.reset(block.release());
-    }
+    GlobalUnlock(memory.get());
     return code;
 }
 
 }  // namespace
 
 bool putClipboardText(const char* text) {
-    bool placed = EmptyClipboard() != FALSE;
-    if (placed && text != nullptr) {
-        const size_t size = std::strlen(text) + 1;
-        ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
-        void* bytes = memory.get() != nullptr ? GlobalLock(memory.get()) : nullptr;
-        placed = bytes != nullptr;
-        if (placed) {
-            std::memcpy(bytes, text, size);
-            GlobalUnlock(memory.get());
-            placed = placeText(memory) == 0;
-        }
+    ClipboardCloser closer;
+    if (!EmptyClipboard()) {
+        return false;
     }
-    CloseClipboard();
-    return placed;
+    if (text == nullptr) {
+        return true;
+    }
+    const size_t length = std::strlen(text);
+    ScopedGlobal memory;
+    char* bytes = lockNewText(length, memory);
+    if (bytes == nullptr) {
+        return false;
+    }
+    std::memcpy(bytes, text, length);
+    GlobalUnlock(memory.get());
+    return placeText(memory) == 0;
 }
 
 uint32_t putFileOnClipboard(const char* path) {
+    ClipboardCloser closer;
     if (!EmptyClipboard()) {
-        const DWORD code = failureCode();
-        CloseClipboard();
-        return code;
+        return failureCode();
     }
-    DWORD code = 0;
     const FileHandle file = openForRead(path);
     if (file == INVALID_FILE_HANDLE) {
-        code = failureCode();
-    } else {
-        ScopedGlobal memory;
-        code = readWholeFile(reinterpret_cast<HANDLE>(file), memory);
-        closeFile(file);
-        if (code == 0) {
-            code = placeText(memory);
-        }
+        return failureCode();
     }
-    CloseClipboard();
-    return code;
+    ScopedGlobal memory;
+    const DWORD code = readWholeFile(reinterpret_cast<HANDLE>(file), memory);
+    closeFile(file);
+    return code != 0 ? code : placeText(memory);
 }
